Code 128 barcodes whose data begins with FNC1 ("{1") are GS1-128 symbols, and receipts often print them through the ordinary Code 128 type. Today the virtual printer drops the "{1", so the picture is a plain Code 128 symbol: a scanner sees no GS1 marker, and a variable-length field runs into the next one. Such data should come out as the GS1-128 symbol it describes, including FNC1 between fields. The readable text should stay without parentheses. Data that begins with FNC1 but does not form valid GS1 data should print as it does now, without a new error.

Code128Data turns the bytes of a Code 128 command into one plain string. Inside the brace branch it acts on "{A", "{B", "{C" and "{{", and everything else after a brace falls through to the continue. Its comment says so openly: the function characters "{1" to "{4" carry no data. That holds for the text, but not for the symbol, because FNC1 in first position is what makes a Code 128 symbol a GS1-128 one.

Take a command of type 73 with the data "{C{1" followed by the bytes 1, 9, 50, 11, 1, 53, 0, 3. The present code sets the code set to C, drops "{1" and produces "0109501101530003". That string goes to zint as BARCODE_CODE128. With eight digit pairs, a start character, a check character and a 13-module stop pattern, the picture is 123 modules wide, exactly what the same command without "{1" gives.

A scanner would read that picture as sixteen digits with nothing to say they are application identifier 01 and a 14-digit number. With a variable-length field the loss is worse. "{B{110ABC{117250101" becomes "10ABC17250101", and nobody can tell whether the batch is "ABC" or "ABC17250101". For a tool whose picture stands in for the paper, that is a real gap.

The means to draw the right symbol already exist here. Type 74 passes its data through Gs1Data::Bracketed and encodes the result as BARCODE_GS1_128 in GS1_MODE. Gs1Data takes "{1" as the end of a variable-length field, which is the meaning FNC1 has between fields in Code 128 data too. So I only need to put the Code 128 data into the form Gs1Data reads and use the same route.

I considered putting a raw FNC1 into the string for BARCODE_CODE128. That would depend on zint's escape handling, which probably differs between library versions, and it would bypass the check that the fields make sense. Drawing Code 128 from my own pattern table would give full control over the code sets, but it is far more code than this need justifies. zint therefore goes on choosing the code sets itself.

Gs1Data's notation is not the same as Code 128 data, so the string cannot be forwarded as it is. Parentheses are dropped there, and "*" stands for a computed check digit, while in Code 128 data these are ordinary characters. A new Code128Content collects two strings side by side: plain, with the same characters as today, and fields, where "(", ")", "*" and "{" each get a brace in front so that Gs1Data takes them literally.

Spaces have no escape in Gs1Data and would silently disappear. GS1 fields contain no spaces, control characters or bytes above ASCII, so any of these clears fieldsOnly and the data is treated as plain Code 128. FNC2, FNC3 and FNC4 clear it as well, because they have no place in ordinary GS1 data. The symbol for such commands is the one they get now.

The position of FNC1 decides its meaning. When no character has been read yet, it sets startsWithFnc1, and this works after "{C" or "{B" because choosing a set adds no character. Later on it adds "{1" to fields. If the data has an FNC1 in the middle but none at the start, IsGs1 is false and the FNC1 is dropped as today. A command holding "{1" and nothing else has an empty plain string, so it also takes the plain route and zint judges the empty content.

Some data will begin with FNC1 and still not be GS1 data, such as "{B{1HELLO", which has no numeric identifier to start from. Gs1Data should refuse it, and zint may refuse other strings. Turning those refusals into errors would make a barcode vanish that prints today. EncodeCode128 therefore keeps the GS1 reason in a local string and falls back to the plain encoding; the caller's error is written only if that plain encoding fails too.

The fallback means one command may be encoded twice, so the zint call has to move out of Barcode. I put it into Encode, with the same symbology choice, the same GS1_MODE condition and the same test for failure. It returns an EncodedBarcode, which holds the symbol and its readable text. SymbolData then no longer needs its Code 128 case, and its comment has to say that it serves the other symbologies.

The readable text needs a decision. For BARCODE_GS1_128 zint writes the identifiers in parentheses, which suits type 74. A command of type 73 currently yields "0109501101530003", and its caller prints that text beside the bars. The characters in the command have not changed, so I replace zint's text with plain for the GS1 symbol, which holds just those digits.

With the new code the first example gives fields equal to "0109501101530003" and startsWithFnc1 set. Gs1Data should return "[01]09501101530003", and the symbol gains the FNC1 character, 11 modules, so it becomes 134 modules wide. At a unit of 2 dots that is 268 dots instead of 246. The second example gives fields "10ABC{117250101", which should become "[10]ABC[17]250101", so the batch ends where the command says it ends.

The width is a change callers will notice: a barcode that barely fitted the paper can now be too wide. That is also what the real symbol does, so the picture becomes more honest. The types 8 and 73 share an index, so both get the new behaviour. Type 79 has its own index and is encoded as before.

A strong test compares pictures: type 73 with "{C{1" and the eight bytes should have the same dots as type 74 with "0109501101530003", while its readable text is the bare digits. A second should check that "{B{110ABC{117250101" matches type 74 with "10ABC{117250101". Two more should pin the plain route, that "{B{1HELLO" equals "{BHELLO" and leaves error empty, and that data with a space after the leading FNC1 equals the same data without "{1".

@@ -24,6 +24,13 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A linear barcode as zint encoded it, and the text to print beside its bars; the symbol is null
+// when zint refused the data.
+struct EncodedBarcode {
+    Symbol symbol;
+    std::string readable;
+};
 
 bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -70,28 +77,64 @@
     }
 }
 
-// What Code 128 data says, as printers read it: "{A", "{B" and "{C" choose the code set (B until
-// one does), in set C each byte is a pair of digits, "{{" is a brace, and "{S" (shift) and the
-// function characters "{1" to "{4" carry no data. zint chooses the code sets itself.
-std::string Code128Data(const std::string& data) {
+// What Code 128 data holds: its characters in `plain`, and in `fields` the same data written as
+// Gs1Data.h reads it, which is of use only when IsGs1() says so.
+struct Code128Content {
     std::string plain;
+    std::string fields;
+    bool startsWithFnc1 = false;
+    bool fieldsOnly = true;
+
+    void Add(char character) {
+        plain += character;
+        // GS1 fields are printable ASCII without the space, which Gs1Data would drop.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte >= 0x7F) fieldsOnly = false;
+        // Gs1Data gives these a meaning of their own unless a brace comes before them.
+        if (character == '(' || character == ')' || character == '*' || character == '{')
+            fields += '{';
+        fields += character;
+    }
+
+    // FNC1 before the first character marks a GS1-128 symbol, a later one ends a field. The other
+    // function characters make the data plain Code 128.
+    void AddFunction(char number) {
+        if (number != '1') {
+            fieldsOnly = false;
+        } else if (plain.empty()) {
+            startsWithFnc1 = true;
+        } else {
+            fields += "{1";
+        }
+    }
+
+    // Whether the data may be that of a GS1-128 symbol; Gs1Data and zint have the last word.
+    bool IsGs1() const { return startsWithFnc1 && fieldsOnly && !plain.empty(); }
+};
+
+// Reads Code 128 data as printers do: "{A", "{B" and "{C" choose the code set (B until one does),
+// in set C each byte is a pair of digits, "{{" is a brace, "{1" to "{4" are the function
+// characters, and "{S" (shift) carries no data. zint chooses the code sets itself.
+Code128Content ReadCode128(const std::string& data) {
+    Code128Content content;
     char set = 'B';
     for (size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte == '{' && i + 1 < data.size()) {
             const char next = data[++i];
             if (next == 'A' || next == 'B' || next == 'C') set = next;
-            if (next == '{') plain += '{';
+            if (next == '{') content.Add('{');
+            if (next >= '1' && next <= '4') content.AddFunction(next);
             continue;
         }
         if (set != 'C') {
-            plain += char(byte);
+            content.Add(char(byte));
         } else if (byte < 100) {
-            plain += char('0' + byte / 10);
-            plain += char('0' + byte % 10);
-        }
-    }
-    return plain;
+            content.Add(char('0' + byte / 10));
+            content.Add(char('0' + byte % 10));
+        }
+    }
+    return content;
 }
 
 // A UPC-A number (11 digits, or 12 with its check digit) in its zero-suppressed UPC-E form, the
@@ -119,15 +162,52 @@
     return system + e;
 }
 
-// The data as zint takes it for the symbology; empty with the reason in `error` when it has none.
+// The data as zint takes it for a symbology other than Code 128; empty with the reason in `error`
+// when it has none.
 std::string SymbolData(int index, const std::string& data, std::string* error) {
-    if (index == kCode128) return Code128Data(data);
     if (index == kGs1128 || index == kDataBarExpanded)
         return Gs1Data::Bracketed(data, index == kGs1128, error);
     if (index != kUpcE) return data;
     const std::string upcE = UpcEFromUpcA(data);
     if (upcE.empty() && !data.empty()) *error = "UPC-A data with no UPC-E form";
     return upcE;
+}
+
+// Encodes content that is already in zint's form; no symbol, and zint's reason in `error`, when
+// zint refuses it.
+EncodedBarcode Encode(int index, const std::string& content, std::string* error) {
+    EncodedBarcode encoded;
+    encoded.symbol.reset(ZBarcode_Create());
+    zint_symbol& symbol = *encoded.symbol;
+    symbol.symbology = Symbology(index, content.size());
+    symbol.show_hrt = 1;
+    if (index == kGs1128 || index == kDataBarExpanded) symbol.input_mode = GS1_MODE;
+    const int result = ZBarcode_Encode(
+        &symbol, reinterpret_cast<const unsigned char*>(content.data()), int(content.size()));
+    if (result >= ZINT_ERROR || symbol.rows < 1) {
+        *error = symbol.errtxt;
+        return {};
+    }
+    encoded.readable = reinterpret_cast<const char*>(symbol.text);
+    return encoded;
+}
+
+// Code 128 data that begins with FNC1 makes a GS1-128 symbol, its readable text still without
+// parentheses. Data that turns out not to be GS1 data is drawn as plain Code 128.
+EncodedBarcode EncodeCode128(const std::string& data, std::string* error) {
+    const Code128Content content = ReadCode128(data);
+    if (content.IsGs1()) {
+        std::string reason;
+        const std::string bracketed = Gs1Data::Bracketed(content.fields, true, &reason);
+        if (!bracketed.empty()) {
+            EncodedBarcode gs1 = Encode(kGs1128, bracketed, &reason);
+            if (gs1.symbol) {
+                gs1.readable = content.plain;
+                return gs1;
+            }
+        }
+    }
+    return Encode(kCode128, content.plain, error);
 }
 
 MonoCanvas ModuleRows(const zint_symbol& symbol, int unit, const int* rowHeights) {
@@ -160,19 +240,17 @@
         return {};
     }
     error->clear();
-    const std::string content = SymbolData(index, data, error);
-    if (!error->empty()) return {};
-    Symbol symbol(ZBarcode_Create());
-    symbol->symbology = Symbology(index, content.size());
-    symbol->show_hrt = 1;
-    if (index == kGs1128 || index == kDataBarExpanded) symbol->input_mode = GS1_MODE;
-    const int result = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(content.data()), int(content.size()));
-    if (result >= ZINT_ERROR || symbol->rows < 1) {
-        *error = symbol->errtxt;
-        return {};
-    }
-    *readable = reinterpret_cast<const char*>(symbol->text);
+    EncodedBarcode barcode;
+    if (index == kCode128) {
+        barcode = EncodeCode128(data, error);
+    } else {
+        const std::string content = SymbolData(index, data, error);
+        if (!error->empty()) return {};
+        barcode = Encode(index, content, error);
+    }
+    const Symbol& symbol = barcode.symbol;
+    if (!symbol) return {};
+    *readable = barcode.readable;
     // EAN and UPC symbols carry their add-on guard rows in later rows; the first row is the code.
     symbol->rows = 1;
     const int rowHeight = std::clamp(height, 1, kMaxSide);
